The two title bar lists and the window menu publish no properties of their own, yet each spells out the same registration by hand: a static reference, a Define chain and a return. The only real difference, that the window menu can be created from its class name, is easy to miss among the repeated lines. Please have these three classes share one way of registering, so that the rule about creation by name is stated once. Class names, parents, published properties and which classes can be created by name must stay exactly as they are.

TsuiTitleBarSections, TsuiTitleBarButtons and TsuiTitleBarPopupMenu each have a StaticClassInfo() with the same body. It holds a function-local static reference to the result of TClassInfo::Define, finished with Done(), and then returns that reference. None of the three chains contains a property row. What varies is the class, the parent, the name string and, for the window menu alone, a call to Factory(). A reader has to compare the three bodies to discover that this one call is the whole difference.

The three bodies can become one function template, PlainClassInfo, which takes the class and its parent as template parameters and the class name as an argument. Each StaticClassInfo() then states only its own facts in a single return statement. I put the template in an unnamed namespace because it serves only this source file, and the public declarations of the classes do not change. The helper with its comment is longer than the code it replaces, so the gain is one place for the rule and not a shorter file.

The factory needs a decision. TClassInfo's factory type takes a TComponent* owner and returns a TComponent*, so it only makes sense for a component. The window menu is one, through TsuiPopupMenu, while the two lists derive from TCollection and are constructed with a TsuiTitleBarItemsHost*. I therefore let std::is_base_of_v with framework::TComponent choose, inside an if constexpr. The discarded branch is not instantiated, so Factory() is never compiled for a list, which has no constructor that accepts a component owner. The trait comes from type_traits, which I include directly instead of relying on another header to bring it in.

A boolean template argument at the call would also work, and it would be more explicit. However, it would let someone ask for a factory on a class that cannot have one, and a reader would have to look up what the bare true means. A macro that generates both ClassInfo() and StaticClassInfo() would remove more text, but it would hide the definitions from searches, and the one-line ClassInfo() overrides are clear as they stand. Classes that do publish properties need their own chain of rows, so the helper is deliberately limited to classes without any.

The static needs care, because each class must have exactly one description. A static local in a function template exists once per set of template arguments, so the two lists get separate registrations even though they share the parent framework::TCollection. The initialiser is a lambda that is called immediately, and it returns const TClassInfo& explicitly. Without that return type, the lambda would deduce a value and try to copy a TClassInfo, whose copy constructor is deleted. The reference remains valid because the registry keeps the description that Done() returns.

Take TsuiTitleBarPopupMenu::StaticClassInfo() as an example. Under the present lines it yields a description with ClassName() "TsuiTitleBarPopupMenu", the parent description of TsuiPopupMenu, and CanCreate() true because Factory() is called. Under the new lines the component test is true, the same Define and Factory() calls run, and all three answers are the same. For TsuiTitleBarSections, both versions give the name "TsuiTitleBarSections", the parent description of TCollection, an empty OwnProperties() and CanCreate() false.

The timing of registration does not move either. The work still happens on the first call of each StaticClassInfo(), and later calls return the same object. The class_name argument matters only on that first call, which is harmless because each class has a single call with a fixed literal. The comment in the window menu's function names Factory(), which no longer appears there, so I reword it to say that being a component is what makes creation by name possible. The comment above the lists stays true and needs no change.

A test should pin down the facts a layout loader probably depends on. For each of the three classes it should check the name, the parent and that OwnProperties() is empty, and it should check that two calls return the same address. It should also check that CanCreate() is true for the window menu and false for both lists, since that is the one result the shared code now decides by itself. The two lists must also have different addresses, which guards the per-class static.

@@ -1,12 +1,33 @@
 // Published properties of the title bar's sections, buttons, their lists
 // and the window menu.
 #include "skin/sui_title_bar_classes.h"
+
+#include <type_traits>
 
 #include "skin/sui_style_names.h"
 
 namespace skin {
 
 using framework::TClassInfo;
+
+namespace {
+
+// The registration of a class that publishes no properties of its own, built on the first call and
+// kept in a static, one for each class. A component also gets a factory, so that it can be created
+// from its class name; other classes are not made with an owner and get none.
+template <typename T, typename Parent>
+const TClassInfo& PlainClassInfo(const char* class_name) {
+  static const TClassInfo& info = [class_name]() -> const TClassInfo& {
+    if constexpr (std::is_base_of_v<framework::TComponent, T>) {
+      return TClassInfo::Define<T, Parent>(class_name).Factory().Done();
+    } else {
+      return TClassInfo::Define<T, Parent>(class_name).Done();
+    }
+  }();
+  return info;
+}
+
+}  // namespace
 
 // Every instance reports the one shared registration.
 const TClassInfo& TsuiTitleBarSection::ClassInfo() const { return StaticClassInfo(); }
@@ -51,28 +72,19 @@
 const TClassInfo& TsuiTitleBarSections::StaticClassInfo() {
   // The two lists publish no properties of their own; they are registered only so that layouts can
   // name their classes.
-  static const TClassInfo& info =
-      TClassInfo::Define<TsuiTitleBarSections, framework::TCollection>("TsuiTitleBarSections")
-          .Done();
-  return info;
+  return PlainClassInfo<TsuiTitleBarSections, framework::TCollection>("TsuiTitleBarSections");
 }
 
 const TClassInfo& TsuiTitleBarButtons::ClassInfo() const { return StaticClassInfo(); }
 const TClassInfo& TsuiTitleBarButtons::StaticClassInfo() {
-  static const TClassInfo& info =
-      TClassInfo::Define<TsuiTitleBarButtons, framework::TCollection>("TsuiTitleBarButtons").Done();
-  return info;
+  return PlainClassInfo<TsuiTitleBarButtons, framework::TCollection>("TsuiTitleBarButtons");
 }
 
 const TClassInfo& TsuiTitleBarPopupMenu::ClassInfo() const { return StaticClassInfo(); }
 const TClassInfo& TsuiTitleBarPopupMenu::StaticClassInfo() {
-  // Factory() lets the window menu be created from its class name, which the sections, buttons and
-  // their lists do not ask for.
-  static const TClassInfo& info =
-      TClassInfo::Define<TsuiTitleBarPopupMenu, TsuiPopupMenu>("TsuiTitleBarPopupMenu")
-          .Factory()
-          .Done();
-  return info;
+  // The window menu is a component, so it can be created from its class name; the sections, buttons
+  // and their lists cannot.
+  return PlainClassInfo<TsuiTitleBarPopupMenu, TsuiPopupMenu>("TsuiTitleBarPopupMenu");
 }
 
 }  // namespace skin
